The operand type groups in the expression type rules are written out as separate lists. The numeric list repeats the integer types, and the list for unary minus repeats most numeric types and the date/time types. A new type can easily be missed in one list, or end up as both numeric and date/time, and the build does not notice. The comparison test also assumes that its six operator codes are consecutive, without checking it. Please have each group stated once, with the dependent lists following from it, and have the build stop with a clear message when these assumptions break. Accepted operands must stay as they are today.

IsNumericType, IsIntegerType and IsDateTimeType are chains of equality tests against the type constants. IsNumericType names 16-bit, 32-bit and word again although IsIntegerType already names them. The kOpNegate case spells out seven types, which are the date/time group plus the numeric group without word. If somebody adds another integer type, at least three lists need the same addition. Forgetting the one for minus gives a type that counts as numeric but cannot be negated, and nothing points at the omission.

The second weakness is that the rules rest on facts that stay unstated. A type is meant to be numeric or date/time or neither, but two independent chains can both name it, and the outcome then depends on which predicate a caller asks first. IsComparisonCode has a similar assumption. It tests the range from kOpEqual to kOpLessEqual, which is right only while the six comparison codes fill that range. JoinAnalysis.cpp and TDataFileFilters.cpp both use it to recognise a comparison node, so a wrong answer would reach query planning and filtering.

I want the compiler to check these facts. It cannot do so through the existing predicates, because they are declared in the header as ordinary functions and therefore cannot become constexpr in this file alone. So I express the groups as constants: a TypeSet is a uint32_t with one bit per type code, and the predicates become membership tests on it. A static_assert can then intersect two groups directly. A run-time assert would be weaker, because it fires only when a suitable expression happens to be evaluated.

The derived groups follow from the base ones. kNumericTypes is kIntegerTypes plus float and money, and kNegatableTypes is kDateTimeTypes plus kNumericTypes without word. The left sides that "= NULL" and "<> NULL" accept become kBlankComparableTypes, which is both main groups plus string, boolean and blob. A new integer type then needs one addition to be numeric, negatable and comparable with NULL. Whether the evaluator can compute with such a type is a separate matter that still has to be checked whenever one is added.

The one real trap is the shift. The predicates take any uint8_t, and shifting a 32-bit value by 32 or more is undefined. Take type 200: the present chains compare it with each constant and return false. An unguarded shift could reduce 200 modulo 32 to 8, which is the money code, and IsNumericType would then return true. InTypeSet therefore refuses any code above kLastFieldType before it shifts, so 200 still gives false. A further static_assert keeps kLastFieldType below 32, so every code that passes the guard has its own bit.

Ordinary values also come out as before. For kOpNegate with kExprTypeWord, the present list has no word entry and returns false; under the new lines the word bit is masked out of kNegatableTypes, so the result is false again. With kExprTypeMoney both versions return true. For a blob on the left and an untyped right side in an equality, the present condition ends with the blob test and returns true, and kBlankComparableTypes contains the blob bit. A bytes value on the left is refused by both, because neither the old condition nor the new set names it.

I deliberately leave the set of accepted operands alone. The checker refuses what these rules refuse, and the evaluator has to compute each accepted pair in the stated result type, so widening a rule here would also need work in the evaluator. The kOpPlus case keeps asking the minus rule and adding word, which remains correct with the derived set.

The static_asserts test themselves at each build, so ordinary tests should pin down the predicates. I would run every value from 0 to 255 through the three group predicates and compare the answers with explicit lists, which covers the guard as well as codes 13 to 15, which belong to no group. The same loop over UnaryOperandAccepted with kOpNegate should accept exactly the seven types named today. For the equality rule, a loop over the left types with kExprTypeNone on the right would show that bytes and an untyped left side remain refused.

@@ -3,7 +3,8 @@
  * gets. OperandTypesCompatible is the gate: BinaryResultType returns 0 for any pair it refuses.
  * For an accepted pair it picks the type from the operator and the sides, with NumericResult
  * settling mixed numeric pairs. Comparisons, AND and OR yield boolean. The unary rules work the
- * same way, with UnaryOperandAccepted as the gate.
+ * same way, with UnaryOperandAccepted as the gate. The type groups behind the rules are constant
+ * sets, so that the build itself checks what the rules assume about them.
  */
 #include "engine/storage/expr/ExpressionTypes.h"
 
@@ -11,18 +12,44 @@
 
 namespace tessera {
 
-bool IsNumericType(uint8_t type) {
-  return type == kExprTypeInt16 || type == kExprTypeInt32 || type == kExprTypeFloat ||
-         type == kExprTypeMoney || type == kExprTypeWord;
-}
-
-bool IsIntegerType(uint8_t type) {
-  return type == kExprTypeInt16 || type == kExprTypeInt32 || type == kExprTypeWord;
-}
-
-bool IsDateTimeType(uint8_t type) {
-  return type == kExprTypeDate || type == kExprTypeTime || type == kExprTypeTimestamp;
-}
+namespace {
+
+// A group of types, one bit per type code.
+using TypeSet = uint32_t;
+static_assert(kLastFieldType < 32, "a TypeSet has no bit for the last field type");
+
+constexpr TypeSet SetOf(uint8_t type) { return TypeSet{1} << type; }
+
+// A code past the last field type is in no set; refusing it first keeps the shift in range.
+constexpr bool InTypeSet(TypeSet set, uint8_t type) {
+  return type <= kLastFieldType && (set & SetOf(type)) != 0;
+}
+
+constexpr TypeSet kIntegerTypes =
+    SetOf(kExprTypeInt16) | SetOf(kExprTypeInt32) | SetOf(kExprTypeWord);
+constexpr TypeSet kNumericTypes = kIntegerTypes | SetOf(kExprTypeFloat) | SetOf(kExprTypeMoney);
+constexpr TypeSet kDateTimeTypes =
+    SetOf(kExprTypeDate) | SetOf(kExprTypeTime) | SetOf(kExprTypeTimestamp);
+// Word is missing because it is unsigned; the evaluator negates only a zero word.
+constexpr TypeSet kNegatableTypes = kDateTimeTypes | (kNumericTypes & ~SetOf(kExprTypeWord));
+// The left sides that = and <> accept against a right side without a type.
+constexpr TypeSet kBlankComparableTypes = kNumericTypes | kDateTimeTypes | SetOf(kExprTypeString) |
+                                          SetOf(kExprTypeBoolean) | SetOf(kExprTypeBlob);
+
+static_assert((kNumericTypes & kDateTimeTypes) == 0, "a type is both numeric and date/time");
+// IsComparisonCode tests a range, so the six codes must follow one another.
+static_assert(kOpNotEqual == kOpEqual + 1 && kOpGreater == kOpEqual + 2 &&
+                  kOpLess == kOpEqual + 3 && kOpGreaterEqual == kOpEqual + 4 &&
+                  kOpLessEqual == kOpEqual + 5,
+              "the comparison codes are not consecutive");
+
+}  // namespace
+
+bool IsNumericType(uint8_t type) { return InTypeSet(kNumericTypes, type); }
+
+bool IsIntegerType(uint8_t type) { return InTypeSet(kIntegerTypes, type); }
+
+bool IsDateTimeType(uint8_t type) { return InTypeSet(kDateTimeTypes, type); }
 
 bool IsComparisonCode(uint32_t code) { return code >= kOpEqual && code <= kOpLessEqual; }
 
@@ -36,8 +63,7 @@
   // including blob.
   if (allow_none && right == kExprTypeNone) {
     // A blob has no value to compare, but "= NULL" and "<> NULL" test it for blank.
-    return left == kExprTypeString || IsDateOrTimestamp(left) || left == kExprTypeBoolean ||
-           IsNumericType(left) || left == kExprTypeTime || left == kExprTypeBlob;
+    return InTypeSet(kBlankComparableTypes, left);
   }
   if (left == kExprTypeString) return right == kExprTypeString;
   // Dates and timestamps may be compared with each other in any mix.
@@ -97,10 +123,7 @@
       // Any stored value can be blank, a blob's too; only byte values have no blank test.
       return type != kExprTypeBytes;
     case kOpNegate:
-      // Word is missing because it is unsigned; the evaluator negates only a zero word.
-      return type == kExprTypeDate || type == kExprTypeInt16 || type == kExprTypeInt32 ||
-             type == kExprTypeFloat || type == kExprTypeMoney || type == kExprTypeTime ||
-             type == kExprTypeTimestamp;
+      return InTypeSet(kNegatableTypes, type);
     case kOpPlus:
       return UnaryOperandAccepted(kOpNegate, type) || type == kExprTypeWord;
     default:
